In the render pass tests, `sequence()` reports a fog state next to each sprite it lists, but that value is the one the device holds when `sequence()` is called, after drawing has finished. A sprite drawn with fog on is therefore reported as "fog 0" if fog is switched off later, so the tests cannot notice fog on a sprite. Each sprite should be reported with the fog state in force at its own draw, including draws recorded after the recording has been cleared part-way through a test. A test should pin this down.

`sequence()` walks `device->calls` after the drawing is done and turns each `drawPrimitiveUP` call into a text such as "sprite 20 fog 0". The tag and the "z" mark come from the vertex data stored for that draw, so they belong to that draw. The fog part is different: it reads `device->renderStates[11]` inside the loop. Nothing in the loop changes that value, so every sprite in one result gets the same fog state, namely whatever the last call left in the device.

This hides exactly the mistake the fog text should reveal. Suppose the calls are a draw, `setRenderState 11 1`, a second draw, `setRenderState 11 0` and a third draw, for sprites at x 10, 20 and 30. The device ends with fog off, so the present lines give "fog 0" for all three, although the second sprite was drawn with fog on. If the last state were 1 instead, all three would read "fog 1", which is just as wrong. The part, emitter and material entries do not have this problem here, because their recorded text is copied as it stands.

The information needed is already in the list being walked. The state changes are recorded between the draws, in order, so I can replay them: keep a local `fog` text, replace it when a call starts with `setRenderState 11 `, and use it when a draw is reached. The trailing space in that prefix matters, because it keeps the match to state 11 exactly and leaves the number of any longer state alone. What follows the prefix is the value, which can go into the output directly as "0" or "1".

An alternative is to store the fog state beside the vertex data at the moment of each draw. That would need a change to the recording device, which other tests probably share, for something only this fixture reports. Replaying stays inside `sequence()`, keeps the output format unchanged, and needs no second list to be held in step with the calls.

Replaying needs a starting value. For a new device I take 0, which is fog off, and any state set before the first draw is picked up from the calls anyway. Clearing is the awkward case: once the calls are gone, a fog state set earlier is no longer in the list, and a replay from 0 would be wrong if fog was on at that moment. So clearing has to remember the device's fog state, and I keep it in a fixture member, `fogAtStart`.

The fixed-order test already clears the calls and the vertex data together, because `sequence()` pairs them by index. I put both clears and the saving of the fog state into one helper, `clearRecording()`, and that test calls it before its second pass. The comment in `sequence()` that tells a test to empty both lists can then point to the helper. The second pass is still expected to give an empty sequence.

The new test should not depend on which states a sprite draw sets for itself. It therefore makes three real draws for their vertex data, drops their calls and writes the call list by hand with `note()`. The expected result is "sprite 10 fog 0", "sprite 20 fog 1" and "sprite 30 fog 0". A `setRenderState 12 1` before the third draw shows that another state's value is not taken for fog. The test then sets the device's fog state to 1, clears the recording and checks that the next draw, with no fog call in the list, reads "sprite 40 fog 1".

With this in place, the fog values expected of sprites elsewhere in these tests become real checks on the pass. The pass probably does switch fog off around its sprites, since the fixed-order test exists to state that rule, but this still has to be checked by running it. If a sprite turned out to be drawn with fog on, a failure there would be a finding about the pass, and the expectation should not be relaxed to suit it.

@@ -98,13 +98,24 @@
         sprites.back()->height = 4;
         return sprites.back().get();
     }
-    // The tags of the sprites drawn, and "z" for depth-tested ones, with the fog state.
+    // Empties the recorded calls and vertex data together, because sequence() matches them by
+    // index. The present fog state is kept, since the calls that set it are lost.
+    void clearRecording() {
+        fogAtStart = device->renderStates[11];
+        device->clearCalls();
+        device->drawn.clear();
+    }
+    // The tags of the sprites drawn, and "z" for depth-tested ones, each with the fog state at the
+    // moment of its draw.
     std::vector<std::string> sequence() const {
         std::vector<std::string> out;
         // Index into the recorded vertex data, which advances once per drawPrimitiveUP call. The
-        // two lists pair up by position, so a test that empties one and then calls this must empty
-        // the other too.
+        // two lists pair up by position, so clearRecording() empties both.
         size_t drawn = 0;
+        // The fog state is replayed from the calls, because the device itself only holds what the
+        // last of them left behind.
+        const std::string setFog = "setRenderState 11 ";
+        std::string fog = std::to_string(fogAtStart);
         for (const std::string& call : device->calls) {
             if (call.rfind("drawPrimitiveUP", 0) == 0) {
                 const auto* v = reinterpret_cast<const zephra::video::SpriteVertex*>(device->drawn[drawn++].bytes.data());
@@ -112,7 +123,9 @@
                 // 19.5 and adding 0.5 restores it before the cut to int. A z other than zero marks
                 // a sprite drawn with a depth.
                 out.push_back("sprite " + std::to_string(int(v[0].x + 0.5f)) + (v[0].z != 0.0f ? "z" : "") + " fog " +
-                              std::to_string(device->renderStates[11]));
+                              fog);
+            } else if (call.rfind(setFog, 0) == 0) {
+                fog = call.substr(setFog.size());
             } else if (call.rfind("part", 0) == 0 || call.rfind("emitter", 0) == 0 ||
                        call.rfind("material", 0) == 0) {
                 out.push_back(call);
@@ -122,6 +135,8 @@
     }
 
     fixtures::RecordingDevice* device = nullptr;
+    // The fog state before the first recorded call: off for a new device.
+    uint32_t fogAtStart = 0;
     ReaderSetup readers;
     fixtures::MemoryProvider files;
     std::unique_ptr<zephra::video::TextureAtlas> atlas;
@@ -190,12 +205,38 @@
     EXPECT_EQ(BlendedQueue().count, 0u);
     EXPECT_EQ(DepthList().count, 0u);
 
-    // Calls and vertex data are cleared together, because sequence() matches them by index.
-    device->clearCalls();
-    device->drawn.clear();
+    clearRecording();
     renderObjects();
     EXPECT_TRUE(sequence().empty()) << "a second pass draws nothing unless queued again";
     EXPECT_GE(Profiler::addSection("RenderObjects"), 0);
+}
+
+// Real draws supply the vertex data, but the calls are written by hand, so the result does not
+// depend on the states a sprite sets for itself.
+TEST_F(RenderPassTest, SequenceReportsTheFogOfEachSpriteDraw) {
+    sprite(10)->draw();
+    sprite(20)->draw();
+    sprite(30)->draw();
+    ASSERT_EQ(device->drawn.size(), 3u);
+    device->calls.clear();
+    note("drawPrimitiveUP");
+    note("setRenderState 11 1");
+    note("drawPrimitiveUP");
+    note("setRenderState 11 0");
+    note("setRenderState 12 1");  // another state, not to be taken for fog
+    note("drawPrimitiveUP");
+    std::vector<std::string> want = {"sprite 10 fog 0", "sprite 20 fog 1", "sprite 30 fog 0"};
+    EXPECT_EQ(sequence(), want);
+
+    // Fog that was on when the recording was cleared still counts for the draws after it.
+    device->renderStates[11] = 1;
+    clearRecording();
+    sprite(40)->draw();
+    ASSERT_EQ(device->drawn.size(), 1u);
+    device->calls.clear();
+    note("drawPrimitiveUP");
+    want = {"sprite 40 fog 1"};
+    EXPECT_EQ(sequence(), want);
 }
 
 TEST_F(RenderPassTest, WithoutFogTheFlagStaysOff) {
